The info drawer tests mishandle the companion application's address in the shared user defaults. The footer test clears a leftover address only after its drawer has been built, which is too late for that drawer's footer. It clears its own address only on its last line, so an assertion that stops the test early leaves the address behind. Each drawer test should start from a drawer built without that address and leave none behind, even when it fails. Please also cover a drawer built after the address has been set and removed again: its companion button should be hidden and its action should launch nothing.

The footer test depends on one piece of shared state: the value stored under `kCompanionAppKey` in `base::UserDefaults::standard()`. It calls `removeValue` as its first real step, sets an address halfway through to build a second drawer, and calls `removeValue` again on its last line. Both removals are in the wrong place, for different reasons.

The first removal comes too late. Googletest runs `SetUp` before the test body, and `SetUp` has already created `info` by the time the body starts. The test's own comment about the second drawer says that a footer is made with the address present when the drawer is built after the value is set. A leftover address therefore probably reaches the footer of `info` before the body removes it. Whether the footer is made that early still has to be checked in the controller, but the test should not depend on the answer.

The last removal can be skipped. The lines before it contain fatal assertions: `ASSERT_TRUE(shown)`, `ASSERT_TRUE(button)` and `ASSERT_EQ(launched.size(), 1u)`. A fatal assertion returns from the test body at once, so `removeValue` is never reached and the address stays in the defaults. The two faults feed each other, because a failed run is what creates the leftover value that the first removal handles too late.

Take a leftover value of `https://apps.example.org/camera`. Under the present lines `SetUp` builds `info` while that value is set, and the removal follows in the body, so the companion button may already be showing in a test that expects no address. Under the new lines `SetUp` removes the value before `std::make_shared<ZOVInfoViewController>()` runs, so the drawer is built without it. As a second example, suppose the second drawer has no button with tag 1, so `button` is null. Today the test stops at `ASSERT_TRUE(button)` with the address still stored. With the new lines it stops at the same assertion, but `TearDown` still runs and removes the address.

The fixture is the right owner for both removals. A scope guard inside the footer test would cure the early return, but it would still run after `SetUp` and so leave the ordering fault alone. Rebuilding the drawer inside the test after clearing the key would cure the ordering for that test only. `SetUp` and `TearDown` already install and clear the process-wide launcher runner and log sink, and this address is the same sort of shared state.

The order inside the two hooks matters a little. In `SetUp` I put the removal ahead of the log sink, so that anything the defaults might log cannot end up in `lines`, which other tests probably compare exactly. In `TearDown` I put it after both recorders are cleared and before the base fixture's `TearDown`, in case the base fixture does something to the defaults of its own. Removing a key that is not set has to be harmless, and the footer test already relies on that when it starts with clean defaults.

With the fixture doing the cleaning, the removal at the top of the footer test is redundant, and its comment about examining the footer would mislead. I replace it with a short comment that says where the guarantee comes from. The removal at the end of that test goes too, since `TearDown` covers both the passing and the failing path.

The missing case is the way back: an address that was set and is then gone. The new test starts with `info`, whose button must be hidden, then builds one drawer with the address set and expects a visible button. It then removes the address, builds another drawer, and expects a hidden button and no launch from `vantrelAction`. These results follow from what the footer test already expects of a drawer with an address and of one without. I make no claim about a drawer that already exists when the address changes, because nothing here settles whether its button should follow.

That test needs the button of three drawers, and the footer test looks up another one, so I add a small static helper, `companionButton`. It loads the drawer's view, asks for the footer of the last section, and returns the button with tag 1, or null if the footer or the button is missing. The separate `ASSERT_TRUE(shown)` is thereby folded into `ASSERT_TRUE(button)`, which still fails when either is absent. A drawer without a parent needs its view loaded before `tableView()` is usable, and `loadViewIfNeeded` is safe to call for `info` as well.

Only test code is affected, and the footer test keeps its name, so any filter that selects it still works. The new test pins the behaviour that the cleanup depends on, namely that a drawer built without the address offers no companion button. The cleanup after a failed assertion is harder to pin, since a test for it would have to fail on purpose, so I rely on googletest running `TearDown` after a fatal assertion in the body.

@@ -43,6 +43,9 @@
             // either way, so a failed attempt can still be inspected.
             return launcherWorks;
         });
+        // The companion application's address lives in the shared defaults. A leftover one is removed
+        // before the drawer is built, because a footer made with it would show the button.
+        base::UserDefaults::standard().removeValue(ZOVInfoViewController::kCompanionAppKey);
         // The line is copied into a string because the view need not outlive the call.
         base::setCrashLogSink([this](std::string_view line) { lines.emplace_back(line); });
         info = std::make_shared<ZOVInfoViewController>();
@@ -55,7 +58,19 @@
     void TearDown() override {
         base::setCrashLogSink(nullptr);
         ui::DesktopLauncher::shared().setRunner(nullptr);
+        // Removed here and not at the end of a test, which a failed ASSERT leaves early.
+        base::UserDefaults::standard().removeValue(ZOVInfoViewController::kCompanionAppKey);
         apptest::AppUiTest::TearDown();
+    }
+    // The companion application's button in the footer of the drawer's last section, or null when
+    // the footer or the button is missing. Loads the view, since a drawer without a parent has none
+    // yet.
+    static std::shared_ptr<ui::Button> companionButton(ZOVInfoViewController& drawer) {
+        drawer.loadViewIfNeeded();
+        auto& table = *drawer.tableView();
+        auto footer = drawer.viewForFooterInSection(table, drawer.numberOfSectionsInTableView(table) - 1);
+        if (!footer) return nullptr;
+        return std::dynamic_pointer_cast<ui::Button>(footer->viewWithTag(1));
     }
     // What the drawer presented (presentations from a child go to the controller that presents).
     std::shared_ptr<ui::ViewController> presented() const {
@@ -257,9 +272,7 @@
 }
 
 TEST_F(InfoDrawerTest, TheLastSectionHasItsFooterWithTheCompanionAppOnlyWhenOneIsSet) {
-    auto& defaults = base::UserDefaults::standard();
-    // The defaults are shared, so a leftover value is removed before the footer is examined.
-    defaults.removeValue(ZOVInfoViewController::kCompanionAppKey);
+    // SetUp removed any leftover address before it built this drawer, so the footer has none.
     window->layoutIfNeeded();
     auto& table = *info->tableView();
     const int last = info->numberOfSectionsInTableView(table) - 1;
@@ -280,14 +293,12 @@
     info->vantrelAction();
     EXPECT_TRUE(launched.empty());
 
+    auto& defaults = base::UserDefaults::standard();
     defaults.setValue(ZOVInfoViewController::kCompanionAppKey, "https://apps.example.org/camera");
     // A second drawer is built after the value is set, so its footer is made with the address
-    // present. It has no parent here, so its view is loaded by hand.
+    // present.
     auto fresh = std::make_shared<ZOVInfoViewController>();
-    fresh->loadViewIfNeeded();
-    auto shown = fresh->viewForFooterInSection(*fresh->tableView(), last);
-    ASSERT_TRUE(shown);
-    auto button = std::dynamic_pointer_cast<ui::Button>(shown->viewWithTag(1));
+    auto button = companionButton(*fresh);
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isHidden());
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
@@ -295,6 +306,26 @@
     // to the companion button.
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://apps.example.org/camera"}));
-    // Removed again so that the address does not carry over into later tests.
+}
+
+TEST_F(InfoDrawerTest, ADrawerBuiltAfterTheCompanionAddressIsRemovedHidesTheButtonAgain) {
+    auto first = companionButton(*info);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isHidden());
+
+    auto& defaults = base::UserDefaults::standard();
+    defaults.setValue(ZOVInfoViewController::kCompanionAppKey, "https://apps.example.org/camera");
+    auto with = std::make_shared<ZOVInfoViewController>();
+    auto visible = companionButton(*with);
+    ASSERT_TRUE(visible);
+    EXPECT_FALSE(visible->isHidden());
+
+    // The address is gone before the next drawer is built, so nothing of it may be left there.
     defaults.removeValue(ZOVInfoViewController::kCompanionAppKey);
-}
+    auto without = std::make_shared<ZOVInfoViewController>();
+    auto hidden = companionButton(*without);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->isHidden());
+    without->vantrelAction();
+    EXPECT_TRUE(launched.empty());
+}
